The test peer cannot take a request sent with Transfer-Encoding: chunked as one request: readRequest returns only its head, then hands out the chunks as if they were another request. Such a request should come out whole, body included, so tests answer it once.

declaredLength looks only for Content-Length and gives 0 when a head has none. A head with Transfer-Encoding: chunked therefore gets a total of headEnd + 4, and the chunks stay in received, where the next search for a blank line treats them as a new head. Tests loop on readRequest and send a reply for each non-empty result, so one chunked request would draw two replies and put the connection out of step.

Take headEnd 36 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. Today total is 40, and the following call returns those 15 bytes as a request. With the chunks walked from offset 40, the size line 5 leads to offset 50, the size 0 line ends at 51, and the blank line there gives a total of 55. If only the first 48 bytes have arrived, the walk finds no further size line and gives npos. The existing size comparison then fails, and the loop reads on.

Searching for "0\r\n\r\n" alone would be shorter, but chunk data may contain that text, so I follow the declared sizes. The calculation has to return an end position instead of a body length, because adding headEnd + 4 to npos would wrap around to a small number. Sizes are hexadecimal, and std::stoul stops at the semicolon of a chunk extension. Trailer lines after the last chunk belong to the request too, so the end is the first blank line from that point. A malformed size makes std::stoul throw, as a malformed Content-Length already does.

Requests without the chunked header keep the Content-Length calculation, including 0 when that header is absent. I match the header as a whole line with one space after the colon, in any letter case. A test should pin down a chunked request split across several reads, one with a size such as "1a", one with a trailer, and a second request directly behind a chunked one. The comment on readRequest's declaration mentions only Content-Length bodies and deserves a later update.

@@ -3,7 +3,7 @@
  * OpenSSL session whose input and output are memory BIOs rather than the socket. Bytes from the
  * socket go through receiveSome, into `received` when plain or into the session's read BIO when
  * TLS; readRequest decrypts them with SSL_read into `received` and cuts one request at a time from
- * it by its Content-Length. On the way out, send and sendSlowly encrypt with SSL_write,
+ * it by its Content-Length or chunks. On the way out, send and sendSlowly encrypt with SSL_write,
  * takeTlsOutput drains the write BIO into `wire`, and write puts those bytes on the socket.
  * Nothing reaches the socket until takeTlsOutput and write run, so the caller controls which bytes
  * leave in which write.
@@ -25,17 +25,37 @@
 
 namespace {
 
-// The Content-Length of a request head (lower-cased), 0 when it has none.
-std::size_t declaredLength(std::string head) {
+// Where the chunked body that starts at `at` ends; npos while part of it has yet to arrive.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    for (std::size_t lineEnd = 0; (lineEnd = bytes.find("\r\n", at)) != std::string::npos;) {
+        // The size is hexadecimal; std::stoul stops before a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2 + size + 2;
+    }
+    return std::string::npos;
+}
+
+// Where the request that starts `bytes` with `head` ends, by its chunks or else its Content-Length
+// (0 when it has none); npos while a chunked body is incomplete.
+std::size_t requestEnd(std::string head, const std::string& bytes) {
     // Lower-casing the whole head lets one search find Content-Length in any letter case; the head
     // is taken by value, so the caller's buffer is not changed.
     std::transform(head.begin(), head.end(), head.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t bodyStart = head.size() + 2;  // `head` stops before the blank line
+    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
+        return chunkedEnd(bytes, bodyStart);
+    }
     const std::size_t at = head.find("\r\ncontent-length:");
     // 17 is the length of "\r\ncontent-length:", and the leading \r\n means the name must start a
     // header line; std::stoul skips the space after the colon and stops at the next \r, so
     // "...\r\ncontent-length: 42\r\n" gives 42.
-    return at == std::string::npos ? 0 : std::stoul(head.substr(at + 17));
+    return bodyStart + (at == std::string::npos ? 0 : std::stoul(head.substr(at + 17)));
 }
 
 [[noreturn]] void tlsFailure(const char* what) {
@@ -155,7 +175,7 @@
         if (headEnd != std::string::npos) {
             // Example: headEnd 36 with Content-Length: 5 needs 36 + 4 + 5 = 45 bytes; with fewer,
             // the loop reads on, and bytes past 45 stay for the next call.
-            const std::size_t total = headEnd + 4 + declaredLength(received.substr(0, headEnd + 2));
+            const std::size_t total = requestEnd(received.substr(0, headEnd + 2), received);
             if (received.size() >= total) {
                 std::string request = received.substr(0, total);
                 received.erase(0, total);
